What an AREA of an image map means currently depends on how its tag happens to be written. When a COORDS list is wrapped over several lines or separated by tabs, numbers are lost or extra zeros appear, so the area moves or vanishes. A rectangle whose corners are not given top-left first can never be hit. NOHREF only takes effect when it comes after HREF. Line breaks and tabs should separate coordinates as blanks do, a rectangle should accept any two opposite corners, and NOHREF should win wherever it stands. Otherwise, links in ordinary pages are dead or wrong.

Three faults in how an AREA is read share one cause: the code trusts the layout of the tag more than its content. Line breaks inside COORDS, the order of a rectangle's two corners and the order of HREF and NOHREF should make no difference to the resulting area, yet today each of them does. I want to fix them together, because all three decide what `AddArea` stores for one tag.

The coordinate list is the worst of the three. `ReadCoords` splits only at a comma or a blank, while `ReadCoord` skips tabs and line breaks at the start of the piece it receives. The two functions therefore disagree about what whitespace is. A line break at the start of a piece and directly in front of a number is harmless, because `ReadCoord` steps over it. A line break anywhere else is either a piece of its own or stuck inside another piece.

Take the value "10,20," followed by a line break, four blanks and "30,40", which is how an indented page looks. After the second comma, the line break is not a separator, so it starts a piece, and the first blank ends that piece. `ReadCoord` skips the line break, finds no digits and returns 0. The list becomes 10, 20, 0, 30, 40, and the rectangle takes its first four numbers, so its corners are (10,20) and (0,30). With line breaks as separators, the list is 10, 20, 30, 40, as written.

The opposite loss happens when only a line break or tab stands between two numbers. In "0,0" followed by a line break and "30,30", the middle piece is "0", the line break and "30". `ReadCoord` stops at the first character that is not a digit and returns 0, so the second number of that piece disappears. Only 0, 0, 30 remain, which is fewer than four numbers, and the area is skipped without any sign. Under the new rule, the same value gives 0, 0, 30, 30.

Polygons suffer in a less obvious way, because they accept any list of at least six numbers. The value "0,0,40,0," with a line break, two blanks and "40,40" currently reads as 0, 0, 40, 0, 0, 40, 40. The loop takes the numbers in pairs and drops the odd last one, so the third vertex is (0,40) instead of (40,40). The triangle is still valid but lies on the wrong side: the point (35,20) belongs to the triangle as written and misses the one that is stored, while (5,20) does the reverse.

I fix this where the list is split, with one predicate, `IsCoordSeparator`, used by both loops in `ReadCoords`. Adding the missing characters to the two conditions separately would also work, but those conditions are exact opposites of each other and would have to be kept in step by hand. Once the splitter handles tabs and line breaks, no piece can begin with one, so the skipping loop in `ReadCoord` has nothing left to do and goes. The sign, the digits and the clamping in `ReadCoord` stay as they are.

One consequence deserves attention. A list that ends in a comma and a line break currently gains a trailing 0, and that 0 can be the number that reaches the minimum. For example, "0,0,30," with a line break now passes as the flat rectangle from (0,0) to (30,0). Afterwards it has three numbers and is skipped, which is what `AddArea` is documented to do with too few numbers. Nobody can have meant that accidental area, so I accept the difference.

The second fault is the order of the corners. The rectangle branch stores the first pair as the first point and the second pair as the second, without looking at them. `TMapShape` defines these points as the top-left and the bottom-right corner, both inclusive. With "50,10,40,0", the stored left edge is 50 and the right edge is 40, so no x lies between them and the link can never be hit, although the two corners describe a perfectly clear rectangle.

I put the corners in order when the shape is built. Making the containment test tolerate either order would be the alternative, but it would leave `Points` contradicting its own description, and `Bounds` would need the same tolerance. `Normalized` already sorts the sides of a `TRect`, so I use it and take the corners back from the result. Its `Right` and `Bottom` are normally exclusive, but it only swaps values, so here they simply carry the inclusive corner through. "50,10,40,0" becomes (40,0) and (50,10), and the mixed case "50,0,40,10" gives the same two points.

Since the rectangle now needs more than a plain copy of four numbers, I give each kind of shape its own small function: `RectangleFrom`, `CircleFrom` and `PolygonFrom`. Each returns a `std::optional<TMapShape>`, which is empty when the area must be left out. The limits for circles and polygons move over unchanged: at least three numbers and `2 * n[2] + 1` within `kMaxShapeExtent` for a circle, at least six numbers and a bounding box within that extent for a polygon. `AddArea` then chooses by the SHAPE word and returns when it gets nothing, and any word other than "circ" or "poly" still means a rectangle.

The third fault is in the attribute loop. NOHREF clears `href` at the moment it is met, so an HREF that comes later fills it again. With HREF first and NOHREF second, the area has no link; with the same two attributes the other way round, it has one. Attribute order carries no meaning in HTML, and the code already shows that NOHREF is meant to win. I therefore remember it in a `noHref` flag and decide when the area is stored, after all attributes have been read.

An area with NOHREF must still be stored, with an empty address. `FindArea` is declared to answer with the first area containing the point and to report a link only when its HREF is not empty. Such an area therefore works as a hole in whatever comes after it, and skipping it would let a click fall through to a later area. The same rule means that a rectangle with swapped corners, once it can be hit, also takes precedence over areas listed after it. That is the order the page asked for.

Existing inputs keep their results. "0 0,,30  30" still gives 0, 0, 30, 30, because runs of separators are skipped as before, and "10, 10, 5" is still a circle with radius 5. The polygon "0,0,10,0,10,10,50" still drops its odd last number. A rectangle already written top-left first passes through `Normalized` unchanged, and HREF followed by NOHREF still ends with an empty address.

Tests should pin each fault through `AddArea` and `FindArea`. A rectangle and a polygon with wrapped, indented coordinates should be hit where they are written, with (35,20) inside and (5,20) outside for the triangle above, and one list should be separated by tabs alone. "50,10,40,0" should be hit at (45,5) and at both of its corners, and its `Bounds` should be 40, 0, 51, 11. Finally, NOHREF before HREF should give no link, even when a later area with a link covers the same point.

@@ -5,19 +5,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace velmoran {
 
 namespace {
 
+// Whether the character parts two numbers of a COORDS value. Long lists are wrapped over several
+// lines and indented, so tabs and line breaks part numbers just as commas and blanks do.
+bool IsCoordSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The leading integer of a coordinate as atoi reads it ("12px" is 12), held within the length
-// bounds: shapes are built from sums and doubles of these.
+// bounds: shapes are built from sums and doubles of these. The text holds no separators.
 int ReadCoord(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -32,10 +38,10 @@
     std::vector<int> numbers;
     std::size_t i = 0;
     while (i < text.size() && static_cast<int>(numbers.size()) < TMapItem::kMaxCoords) {
-        while (i < text.size() && (text[i] == ',' || text[i] == ' '))
+        while (i < text.size() && IsCoordSeparator(text[i]))
             ++i;
         std::size_t start = i;
-        while (i < text.size() && text[i] != ',' && text[i] != ' ')
+        while (i < text.size() && !IsCoordSeparator(text[i]))
             ++i;
         if (i > start)
             numbers.push_back(ReadCoord(std::string_view(text).substr(start, i - start)));
@@ -76,6 +82,43 @@
     return winding != 0;
 }
 
+// The rectangle between two opposite corners. The page may give any two of them in either order;
+// the shape holds the top-left and the bottom-right one. None with fewer than four numbers.
+std::optional<TMapShape> RectangleFrom(const std::vector<int>& n)
+{
+    if (n.size() < 4)
+        return std::nullopt;
+    // Only the order of the sides matters here: right and bottom stay the inclusive corner.
+    const TRect sides = Normalized(TRect{n[0], n[1], n[2], n[3]});
+    return TMapShape{TMapShape::Kind::Rectangle,
+                     {{sides.Left, sides.Top}, {sides.Right, sides.Bottom}},
+                     0};
+}
+
+// The circle of a centre and a radius. None with fewer than three numbers or when it is too wide.
+std::optional<TMapShape> CircleFrom(const std::vector<int>& n)
+{
+    if (n.size() < 3 || 2 * n[2] + 1 > TMapItem::kMaxShapeExtent)
+        return std::nullopt;
+    return TMapShape{TMapShape::Kind::Circle, {{n[0], n[1]}}, n[2]};
+}
+
+// The polygon of the vertices, an odd last number left out. None with fewer than three vertices
+// or when it is too wide or too high.
+std::optional<TMapShape> PolygonFrom(const std::vector<int>& n)
+{
+    if (n.size() < 6)
+        return std::nullopt;
+    TMapShape area;
+    area.Shape = TMapShape::Kind::Polygon;
+    for (std::size_t i = 0; i + 1 < n.size(); i += 2)
+        area.Points.push_back({n[i], n[i + 1]});
+    const TRect box = area.Bounds();
+    if (box.Width() > TMapItem::kMaxShapeExtent || box.Height() > TMapItem::kMaxShapeExtent)
+        return std::nullopt;
+    return area;
+}
+
 }  // namespace
 
 bool TMapShape::Contains(int x, int y) const
@@ -116,12 +159,13 @@
     if (AreaCount() >= kMaxAreas)
         return;
     std::string href, target, title, shape, coords;
+    bool noHref = false;  // NOHREF wins over HREF, whichever of the two comes first
     for (const auto& a : attributes) {
         const std::string name = LowerCase(a->WhichName);
         if (name == "href")
             href = a->Address();
         else if (name == "nohref")
-            href.clear();
+            noHref = true;
         else if (name == "target")
             target = a->Name;
         else if (name == "title")
@@ -132,26 +176,17 @@
             coords = a->Name;
     }
     const std::vector<int> n = ReadCoords(coords);
-    TMapShape area;
-    if (shape == "circ") {
-        if (n.size() < 3 || 2 * n[2] + 1 > kMaxShapeExtent)
-            return;
-        area = {TMapShape::Kind::Circle, {{n[0], n[1]}}, n[2]};
-    } else if (shape == "poly") {
-        if (n.size() < 6)
-            return;
-        area.Shape = TMapShape::Kind::Polygon;
-        for (std::size_t i = 0; i + 1 < n.size(); i += 2)
-            area.Points.push_back({n[i], n[i + 1]});
-        const TRect box = area.Bounds();
-        if (box.Width() > kMaxShapeExtent || box.Height() > kMaxShapeExtent)
-            return;
-    } else {
-        if (n.size() < 4)
-            return;
-        area = {TMapShape::Kind::Rectangle, {{n[0], n[1]}, {n[2], n[3]}}, 0};
-    }
-    Areas.push_back({href, std::move(area)});
+    std::optional<TMapShape> area;
+    if (shape == "circ")
+        area = CircleFrom(n);
+    else if (shape == "poly")
+        area = PolygonFrom(n);
+    else
+        area = RectangleFrom(n);
+    if (!area)
+        return;
+    // An area without a link is kept: it hides the areas after it.
+    Areas.push_back({noHref ? std::string() : href, std::move(*area)});
     AreaTargets.push_back(target);
     AreaTitles.push_back(title);
 }
